The fund file tests keep the file name, the folder and one lasting copy flag from what the window hands the fund writer. A wrong fund code, year or month beside a correct file name would therefore pass. For fund F03, the tests should pin those values and the copy choice month by month. They should also cover the copy box left unticked and the clerk declining the question, because the writer builds its files from these values.

StandInWriter stands in for the real fund writer and is the place where the tests see what the window passes on. At present its call operator stores call.fileName in names, overwrites folder with call.folder, and ORs call.copyAmnts into copied. A FundFileCall also carries fundCode, year and month, and none of these three is recorded. The file name is passed separately from them, so a correct name says nothing about whether the other fields agree with it.

Take November 2022 for F03 with copying asked for. Under the present lines the call leaves "K221101000012345" in names and sets copied to true. If the window passed "2023" as the year beside that same name, the recorded state would be identical. With the new calls list, the correct call leaves "F03 2022/11 copied", while the faulty one leaves "F03 2023/11 copied" and fails the comparison. The copied flag has a similar blind spot: once one month sets it, a later month that loses the choice goes unnoticed. A text entry per call shows that month as "kept".

I record one readable string per call instead of adding three parallel vectors, because a single list comparison then covers order, period, fund and copy choice together, and a failure prints something a person can read. Storing the FundFileCall itself is a poor alternative, since it holds references to recordsets that probably do not outlive the call. I keep copied, because the test of the second fund probably still relies on it. The entry is appended next to names, before anything can fail, so a month that fails is listed in both. The comment above the operator has to mention calls as well.

The year and month are compared as texts, not as numbers. The program documents them as texts such as "2023" and "5", so January is expected as "2023/1" without a leading zero, even though the file name pads the month to two digits. Converting to integers would hide a change in that form, which a real writer might depend on.

The existing month-by-month test gets the full list of four entries after its folder check. A new test leaves the copy box unticked for the same fund. It first answers No and expects a question to have been shown, no writer call and no file in the folder. It then answers Yes and expects the question to say Όχι for ΤΕΑΧ, four calls, and copied still false. Answering Yes in the same window also shows that the empty result after No comes from the answer and not from a filter that blocks the export. I do not run a second successful export in one test, because how the window treats files that already exist still has to be checked and is a separate matter.

@@ -88,11 +88,17 @@
     int stopInMonth = 0;
     // Set once any call asks for the employee amounts to be copied, and never cleared.
     bool copied = false;
-
-    // Records the call first, so failing and stopped months still show in names and folder.
+    // The fund, period and copy choice of each call, in call order: "F03 2022/11 copied", or
+    // "kept" in place of "copied" when the employee amounts stay as they are.
+    QStringList calls;
+
+    // Records the call first, so failing and stopped months still show in names, calls and folder.
     bool operator()(reports::FundFileCall &call)
     {
         names.push_back(call.fileName);
+        calls << QStringLiteral("%1 %2/%3 %4")
+                     .arg(call.fundCode, call.year, call.month,
+                          call.copyAmnts ? QStringLiteral("copied") : QStringLiteral("kept"));
         folder = call.folder;
         copied = copied || call.copyAmnts;
         // Cancelling comes before writing, so the month being written is still completed; the
@@ -387,6 +393,32 @@
                              "αρχεία βρίσκονται στο φάκελο: ") +
                   QDir::toNativeSeparators(writer.folder));
     EXPECT_TRUE(writer.folder.endsWith(QStringLiteral("/ARXEIA_EISFORWN/ΤΕΑΧ")));
+    // Each call carries the fund, its own month (not padded) and the copy choice.
+    EXPECT_EQ(writer.calls, (QStringList{QStringLiteral("F03 2022/11 copied"),
+                                         QStringLiteral("F03 2022/12 copied"),
+                                         QStringLiteral("F03 2023/1 copied"),
+                                         QStringLiteral("F03 2023/2 copied")}));
+}
+
+// The first fund copies only when the clerk asks for it; a declined question writes nothing.
+TEST_F(FileExportTest, FundFilesOfTheFirstFundCopyOnlyWhenAsked)
+{
+    reports::frmTeachersReports0 *window = OpenFunds({QStringLiteral("F03")});
+    Find<QCheckBox>(window, QStringLiteral("chkCopyAmnts"))->setChecked(false);
+    answers.Answer(shell::Answer::No);
+    reportwintest::Click(window, QStringLiteral("cmdFile"));
+    EXPECT_FALSE(answers.messages().empty());
+    EXPECT_TRUE(writer.calls.isEmpty());
+    EXPECT_TRUE(FilesWritten().isEmpty());
+
+    answers.Clear();
+    answers.Answer(shell::Answer::Yes);
+    reportwintest::Click(window, QStringLiteral("cmdFile"));
+    ASSERT_FALSE(answers.messages().empty());
+    EXPECT_TRUE(answers.messages()[0].text.contains(
+        QStringLiteral("Εργοδότη: Όχι\n\nΤαμείο Εξαγωγής: ΤΕΑΧ\n")));
+    EXPECT_EQ(writer.calls.size(), 4);
+    EXPECT_FALSE(writer.copied);
 }
 
 TEST_F(FileExportTest, FundFilesStopAtTheFirstFailure)
